When `rsinfo.db` is missing or cannot be read, `koma lint` reports that, but then also claims that each picture the story uses "is not in RsBGInfo" or "is not in RsCGInfo" of the database. Those claims are unfounded, because nothing was compared, and they bury the one problem the maker has to fix. A picture list that could not be read should get one message saying which pictures go unchecked, and pictures should not be reported against it. If only one of the two lists is unreadable, pictures of the other should still be checked.

`LintGame` starts with two empty sets, `backgrounds` and `cgs`, and fills them from `rsinfo.db`. If the file does not exist, it pushes "missing: no picture can be checked (koma pack makes it)" and carries on. If opening or reading throws `DataServiceError`, it pushes the exception's text and carries on too. In both cases `world.hasBackground` and `world.hasCG` are then set to lambdas that look names up in whatever the sets hold, which may be nothing.

The cause is that an empty set stands for two different facts: the list was read and holds no such name, or the list was never read. The linter's side cannot tell them apart, so `PictureColumn` and the scene marker check in `Markers` treat every name as absent. The message even says that no picture can be checked, and the linter then contradicts it by reporting the pictures one by one.

Take a folder without `rsinfo.db` whose story has two background rows, "harbour" and "street", and one CG row, "cg_0a". The present code gives four messages about pictures: the missing file, then `picture "harbour" is not in RsBGInfo of rsinfo.db`, the same for "street", and one for "cg_0a" against `RsCGInfo`. With the change only the first remains. The maker runs `koma pack`, and the next lint says something true about each name.

The second case is a database that opens but where reading `RsCGInfo` fails. Today the backgrounds are already loaded by then, so they are checked correctly, but `cgs` stays empty and each CG is reported as absent. If the failure hits `RsBGInfo` first, the single `try` skips the CG list as well, so both kinds of picture are reported wrongly although the CG list might be readable. The two reads therefore need separate failure handling.

`LintWorld` already offers a way to express "cannot be asked": its questions are `std::function` members, and one that is not set tests false. I use that instead of a new flag, since the header stays as it is and anyone who supplies both functions gets the same checks as before. The alternative is to have the lambdas answer true when the list is absent. That would also silence the false reports, but it would make the world claim that a picture exists when nobody knows, and I prefer the linter to skip the question openly.

So `PictureNames` becomes `PictureCheck`, which returns the question itself: a function holding the names it read, or an empty function once it has reported the failure. The names move into the returned lambda, so they no longer need to live as locals of `LintGame`. It catches `DataServiceError` per table and appends ": no picture can be checked against " and the table name to the exception's text, so the maker sees the consequence as well as the cause. The outer `catch` stays for a database that cannot be opened at all, and it gains ": no picture can be checked" for the same reason.

On the linter's side, both users of these functions need the guard, because calling an empty `std::function` throws `std::bad_function_call`. `PictureColumn` chooses the function once from `cg` and returns early when it is unset. `Markers` tests `world_.hasBackground` before calling it, and only in the branch about the title picture, so a scene number outside 1 to 65534 is still reported when the backgrounds are unknown. I also put a comment on `world_`, since the possibility of an unset function matters to whoever adds the next picture check.

A database that is readable but lacks one of the tables is a different case, and I keep it as it is. `PictureCheck` then returns a function over an empty set, and pictures are reported as not in that table, which is literally true. Turning the absent table into a problem of its own would raise an error even for a story that uses no CG, and such a folder gets no complaint from this code today.

The overall outcome of lint does not weaken. Every path that leaves a function unset has pushed a diagnostic first, so a folder that produced errors because of its picture database still produces at least one. A database that opens but fails on both tables now gives two messages where it gave one, each naming its own table. That is still a fixed small number, not one that grows with the story. The order in which the picture messages appear relative to the rest is unchanged.

Tests should pin down a folder without `rsinfo.db` and with several pictures, expecting the "missing" message and no "is not in" message. At the `LintStory` level, a world with `hasBackground` unset and `hasCG` set should report an unknown CG, report no background, and still report a bad scene number. A world with both functions set should go on reporting an unknown picture in the present words.

@@ -70,6 +70,8 @@
   bool HasAsset(const std::string& path, engine::AssetKind kind);
 
   const Story& story_;
+  // Its hasBackground and hasCG may be unset: that list of rsinfo.db could not be read, which is
+  // reported by itself, and no picture is checked against it.
   const LintWorld& world_;
   std::vector<Diagnostic> errors_;
   std::unordered_map<std::string, bool> assetCache_;
@@ -133,7 +135,7 @@
       if (auto* scene = std::get_if<game::SceneMarker>(&marker)) {
         if (scene->sceneNo < 1 || scene->sceneNo > 65534)
           note(l, "scene number " + std::to_string(scene->sceneNo) + " is outside 1 to 65534");
-        else if (!world_.hasBackground(scene->picture))
+        else if (world_.hasBackground && !world_.hasBackground(scene->picture))
           note(l, "scene title picture \"" + scene->picture + "\" is not in RsBGInfo of rsinfo.db");
       }
     }
@@ -238,12 +240,14 @@
 }
 
 void Linter::PictureColumn(const char* table, const char* column, bool cg, std::initializer_list<const char*> skip) {
+  const auto& hasPicture = cg ? world_.hasCG : world_.hasBackground;
+  if (!hasPicture) return;  // nothing is known of these pictures, so none can be called absent
   size_t t = size_t(StoryTableIndex(table));
   int c = StoryTables()[t].table.ColumnIndex(column);
   for (const auto& row : story_.rows[t]) {
     const std::string& name = TextOf(row, c);
     if (name.empty() || std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-    if (!(cg ? world_.hasCG(name) : world_.hasBackground(name)))
+    if (!hasPicture(name))
       Report(t, row,
              std::string("picture \"") + name + "\" is not in " + (cg ? "RsCGInfo" : "RsBGInfo") + " of rsinfo.db");
   }
@@ -483,12 +487,22 @@
   return std::move(errors_);
 }
 
-std::set<std::string> PictureNames(game::SqlConnection& db, const char* table) {
+// Whether a picture is listed in `table` of rsinfo.db, as a question for LintWorld (a table that
+// is not there lists none). When the list cannot be read, that is one problem in `errors` and the
+// question is left unset, so that no picture is reported against a list nobody has seen.
+std::function<bool(const std::string&)> PictureCheck(game::SqlConnection& db, const char* table,
+                                                     std::vector<Diagnostic>& errors) {
   std::set<std::string> names;
-  if (!db.TableExists(table)) return names;
-  auto q = db.Query(std::string("select name from ") + table);
-  while (q.Step()) names.insert(q.Text(0));
-  return names;
+  try {
+    if (db.TableExists(table)) {
+      auto q = db.Query(std::string("select name from ") + table);
+      while (q.Step()) names.insert(q.Text(0));
+    }
+  } catch (const game::DataServiceError& e) {
+    errors.push_back({{}, std::string(e.what()) + ": no picture can be checked against " + table});
+    return nullptr;
+  }
+  return [names = std::move(names)](const std::string& name) { return names.count(name) > 0; };
 }
 
 // The in-game UI's package and the translation sources of its languages ("UI/UILangCont_en"),
@@ -604,7 +618,8 @@
       return errors;
     }
   }
-  std::set<std::string> backgrounds, cgs;
+  // Without the database both picture questions stay unset: its one message stands for every
+  // picture the story names.
   const auto rsinfo = gameDir / "rsinfo.db";
   if (!std::filesystem::exists(rsinfo)) {
     errors.push_back({{rsinfo.string(), 0}, "missing: no picture can be checked (koma pack makes it)"});
@@ -613,15 +628,13 @@
       game::SqlOpenOptions options;
       options.keyText = keyText;
       game::SqlConnection db(rsinfo, options);
-      backgrounds = PictureNames(db, "RsBGInfo");
-      cgs = PictureNames(db, "RsCGInfo");
+      world.hasBackground = PictureCheck(db, "RsBGInfo", errors);
+      world.hasCG = PictureCheck(db, "RsCGInfo", errors);
     } catch (const game::DataServiceError& e) {
-      errors.push_back({{}, e.what()});
+      errors.push_back({{}, std::string(e.what()) + ": no picture can be checked"});
     }
   }
   engine::Assets assets(gameDir);
-  world.hasBackground = [&](const std::string& name) { return backgrounds.count(name) > 0; };
-  world.hasCG = [&](const std::string& name) { return cgs.count(name) > 0; };
   world.hasAsset = [&](const std::string& path, engine::AssetKind kind) {
     return assets.Resolve(path, kind).has_value();
   };
